The parameterised movement tests are hard to read in the test list. Most of their cases appear only as a number, and one deficit case is listed as "ShieldsCover" although it belongs to the cases where the deficit stays unpaid. Please list every table case in this file under a name that says what it tries.

The direction coverage is also uneven. Straight moves up, left and down at warp 1 are missing, as are diagonal exits at the top left and bottom right of the galaxy. Backing off from an enemy should be checked for all eight directions. Existing expectations must stay as they are.

The tables for `Jump`, `Edge`, `BaseGreeting`, `Chase` and `BadEntry` are instantiated without a name generator, so GoogleTest numbers their cases. A failing jump is listed with a suffix such as `/3`, and whoever reads it has to count entries in the table to find it. Each of these structs has its own `PrintTo`, but that only describes the parameter value. It does not choose the name of the test.

The descriptions in those `PrintTo` functions do not always say what a case is for either. For `Deficit` it prints shields and control, which identifies the row but not the reason for it. For `BadEntry` an empty course prints as nothing between two words. For `BaseGreeting` it prints the energy, and the reader still has to know which side of the quarter threshold that energy ends up on.

`DeficitTest` does have a generator, but it derives the name from `stranded` and yields "ControlOut" or "ShieldsCover". The second name is given to `Deficit{8, 0, false}`. The flag being false means only that the ship is not stranded at the end of the turn, while the table holds cases where the shields do not pay. With a reserve of 10 and a warp 1 move costing 18, the deficit is 8, and shields of 8 merely match it. "ShieldsCover" therefore says the opposite of what the row is for, and I call it "ShieldsOnlyMatchDeficit". "ControlOut" is right and stays.

The program already has a convention for this: `QV_PRINTS_CASE_NAME` beside a struct that carries a `name` makes the case print as that name. `DockCase` already carries a name, which its generator reads. I give the other six structs a `name` as their last field and use the same macro, so the six hand-written `PrintTo` functions are no longer needed. The direct include of `<ostream>` goes with them, because the header behind the macro includes it itself.

For the generator I use GoogleTest's own `::testing::PrintToStringParamName()`. It converts the parameter with the same printer that failure messages use, so the name in the list and the name in a failure cannot drift apart. Repeating the lambda from the dock offers in every instantiation would also work, but it would be the same code seven times. I switch the dock offers to the library generator too. Their list stays the same, because `DockCase` prints as exactly the `name` that the lambda returned.

I considered keeping the old `PrintTo` functions and adding only generators. That would leave two descriptions of each case to maintain. The cost of dropping them is that a failure no longer spells out values such as the warp factor beside the parameter. The name leads straight to one row of the table, though, and every row now stands on its own line, so the values are one search away.

The names have to satisfy GoogleTest: letters and digits only, no spaces, and unique within one instantiation. That is why I write `WarpAboveDamagedLimit` rather than a phrase with punctuation. Two rows with the same name would abort the test program at start-up, so a careless copy of a row shows up immediately.

Once the rows are named, the gaps in direction are plain. At warp 1 the `Jump` table has courses 2, 4, 6, 8 and 9, so all the diagonals and the right-hand direction are there, but courses 3, 5 and 7 appear only at smaller warps. I add those three. The expected values follow from the rows already present: a straight warp 1 move covers eight sectors, which is one whole quadrant, and every warp 1 row leaves 2982 energy and 29.68 days.

As an example, the ship starts in quadrant (4,4), sector (4,4). Course 5 at warp 1 takes it eight columns to the left, into quadrant (4,3) with the sector unchanged, so the row is `Jump{"5", "1", 4, 3, 4, 4, 2982, 29.68f, "LeftOneWarp"}`. Today no row tries that move. Course 3 ends in quadrant (3,4) and course 7 in quadrant (5,4), both also in sector (4,4).

The `Edge` table has the four straight directions and the diagonals 2 and 6, but not 4 or 8. I add course 4 from the top left corner and course 8 from the bottom right corner, both at warp 0.125. That warp is one sector of distance, and one sector on a diagonal still rounds to one row and one column, as the existing course 2 row from the top right corner relies on. From (1,1) in quadrant (1,1) that would give row 0 and column 0, so the move has to be refused.

Backing off from an enemy deserves the same treatment. The interface describes it as moving the ship back towards where it came from, and nothing in that depends on the course. The diagonal test beside the new table uses course 8 only. A sign mistake in the row step for an upward move would slip past a case that only goes down. I therefore add a table with one row per direction, all at warp 0.5 and all inside quadrant (4,4).

The geometry is the same for each row. Warp 0.5 covers four sectors on a straight course and, after rounding, three rows and three columns on a diagonal. Going up from (6,4) the jump would end on the enemy at (2,4), so the ship should stop at (3,4). Going up and to the left from (6,6) it would end at (3,3), so it should stop at (4,4). The enemy has strength 0, which marks it as captured, so it neither fires nor leaves its sector and the result does not depend on chance.

Each back-off row checks three things: where the ship ends, that the enemy still stands on its sector, and that the "Engine shutdown" line with the ship's sector is logged exactly once. I leave the return value of `NavigateAccept` out, because the question here is where the ship settles. The existing diagonal test, with a second enemy on the line of retreat, stays as it is, since a single enemy does not cover that.

All the old rows keep their values and order; new rows are placed beside related ones or at the end. What does change for someone running the tests is the names: a filter that selects a case by index, such as `/0`, no longer matches, and neither does one on "ShieldsCover". Whether any script uses such a filter still has to be checked. No rule of the game is touched, so the new rows describe behaviour that the program should already have.

@@ -1,6 +1,4 @@
 #include "tactical/Movement.h"
-
-#include <ostream>
 
 #include "cli/Autoplay.h"
 #include "core/Messages.h"
@@ -56,11 +54,10 @@
     int qr, qc, sr, sc;
     int32_t energy;
     float days;
-};
-// Names the case in test listings.
-void PrintTo(const Jump& c, std::ostream* os) {
-    *os << "course " << c.course << " warp " << c.warp;
-}
+    const char* name;
+};
+// Named in the test list by its case name.
+QV_PRINTS_CASE_NAME(Jump)
 
 class JumpTest : public MovementTest, public ::testing::WithParamInterface<Jump> {};
 
@@ -77,11 +74,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Courses, JumpTest,
-    ::testing::Values(Jump{"3", "0.5", 3, 4, 8, 4, 2986, 29.84f}, Jump{"2", "1", 3, 5, 6, 2, 2982, 29.68f},
-                      Jump{"4", "1", 3, 3, 6, 6, 2982, 29.68f}, Jump{"6", "1", 5, 3, 2, 6, 2982, 29.68f},
-                      Jump{"8", "1", 5, 5, 2, 2, 2982, 29.68f}, Jump{"9", "1", 4, 5, 4, 4, 2982, 29.68f},
-                      Jump{"5", "0.375", 4, 4, 4, 1, 2987, 29.88f}, Jump{"7", "0.25", 4, 4, 6, 4, 2988, 29.92f},
-                      Jump{"1", "0", 4, 4, 4, 4, 2990, 30.0f}, Jump{"1", "0.3", 4, 4, 4, 6, 2987, 29.9f}));
+    ::testing::Values(Jump{"3", "0.5", 3, 4, 8, 4, 2986, 29.84f, "UpHalfWarp"},
+                      Jump{"2", "1", 3, 5, 6, 2, 2982, 29.68f, "UpRightOneWarp"},
+                      Jump{"3", "1", 3, 4, 4, 4, 2982, 29.68f, "UpOneWarp"},
+                      Jump{"4", "1", 3, 3, 6, 6, 2982, 29.68f, "UpLeftOneWarp"},
+                      Jump{"5", "1", 4, 3, 4, 4, 2982, 29.68f, "LeftOneWarp"},
+                      Jump{"6", "1", 5, 3, 2, 6, 2982, 29.68f, "DownLeftOneWarp"},
+                      Jump{"7", "1", 5, 4, 4, 4, 2982, 29.68f, "DownOneWarp"},
+                      Jump{"8", "1", 5, 5, 2, 2, 2982, 29.68f, "DownRightOneWarp"},
+                      Jump{"9", "1", 4, 5, 4, 4, 2982, 29.68f, "RightAsCourseNine"},
+                      Jump{"5", "0.375", 4, 4, 4, 1, 2987, 29.88f, "LeftInsideTheQuadrant"},
+                      Jump{"7", "0.25", 4, 4, 6, 4, 2988, 29.92f, "DownInsideTheQuadrant"},
+                      Jump{"1", "0", 4, 4, 4, 4, 2990, 30.0f, "WarpZero"},
+                      Jump{"1", "0.3", 4, 4, 4, 6, 2987, 29.9f, "RightByPartOfASector"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(MovementTest, WarpZeroStaysPutAndStillMarksTheShip) {
     ASSERT_EQ(NavigateAccept(g, "5.0", "0.0", 8), NavResult::Moved);
@@ -94,11 +100,10 @@
     int qr, qc, sr, sc;
     const char* course;
     const char* warp;
-};
-// Names the case in test listings.
-void PrintTo(const Edge& c, std::ostream* os) {
-    *os << "from " << c.qr << "," << c.qc << " " << c.sr << "," << c.sc << " course " << c.course << " warp " << c.warp;
-}
+    const char* name;
+};
+// Named in the test list by its case name.
+QV_PRINTS_CASE_NAME(Edge)
 
 class GalaxyEdgeTest : public MovementTest, public ::testing::WithParamInterface<Edge> {};
 
@@ -115,9 +120,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, GalaxyEdgeTest,
-                         ::testing::Values(Edge{1, 1, 1, 1, "3", "1"}, Edge{1, 1, 1, 1, "5", "0.125"},
-                                           Edge{8, 8, 8, 8, "7", "0.125"}, Edge{8, 8, 8, 8, "1", "0.125"},
-                                           Edge{1, 8, 1, 8, "2", "0.125"}, Edge{8, 1, 8, 1, "6", "8"}));
+                         ::testing::Values(Edge{1, 1, 1, 1, "3", "1", "UpFromTopLeft"},
+                                           Edge{1, 1, 1, 1, "5", "0.125", "LeftFromTopLeft"},
+                                           Edge{8, 8, 8, 8, "7", "0.125", "DownFromBottomRight"},
+                                           Edge{8, 8, 8, 8, "1", "0.125", "RightFromBottomRight"},
+                                           Edge{1, 8, 1, 8, "2", "0.125", "UpRightFromTopRight"},
+                                           Edge{8, 1, 8, 1, "6", "8", "DownLeftFromBottomLeft"},
+                                           Edge{1, 1, 1, 1, "4", "0.125", "UpLeftFromTopLeft"},
+                                           Edge{8, 8, 8, 8, "8", "0.125", "DownRightFromBottomRight"}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MovementTest, ReachingTheLastRowIsAllowed) {
     PlaceShip(1, 1, 2, 1);
@@ -136,6 +147,41 @@
     EXPECT_EQ(FirstLines(8), expected);
     EXPECT_EQ(g.st.SectorMap[4][6], kEnemy);
 }
+
+struct BackOffCase {
+    int fromRow, fromCol;
+    const char* course;
+    int enemyRow, enemyCol;  // where the jump would end
+    int endRow, endCol;      // one sector short of it
+    const char* name;
+};
+// Named in the test list by its case name.
+QV_PRINTS_CASE_NAME(BackOffCase)
+
+class BackOffTest : public MovementTest, public ::testing::WithParamInterface<BackOffCase> {};
+
+// Warp 0.5 covers four sectors along a row or a column, three each way on a diagonal.
+TEST_P(BackOffTest, StopsOneSectorShortOfTheEnemy) {
+    const BackOffCase& b = GetParam();
+    PlaceShip(4, 4, b.fromRow, b.fromCol);
+    AddEnemy(b.enemyRow, b.enemyCol, 0);  // captured: it neither fires nor moves off the sector
+    NavigateAccept(g, b.course, "0.5", 8);
+    EXPECT_EQ(Ship(), (Where{4, 4, b.endRow, b.endCol}));
+    EXPECT_EQ(g.st.SectorMap[b.enemyRow][b.enemyCol], kEnemy);
+    const std::string stop = std::to_string(b.endRow) + " , " + std::to_string(b.endCol);
+    EXPECT_EQ(TimesLogged("Engine shutdown at " + stop + " due to bad navigation."), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, BackOffTest,
+                         ::testing::Values(BackOffCase{4, 2, "1", 4, 6, 4, 5, "GoingRight"},
+                                           BackOffCase{6, 2, "2", 3, 5, 4, 4, "GoingUpRight"},
+                                           BackOffCase{6, 4, "3", 2, 4, 3, 4, "GoingUp"},
+                                           BackOffCase{6, 6, "4", 3, 3, 4, 4, "GoingUpLeft"},
+                                           BackOffCase{4, 6, "5", 4, 2, 4, 3, "GoingLeft"},
+                                           BackOffCase{2, 6, "6", 5, 3, 4, 4, "GoingDownLeft"},
+                                           BackOffCase{2, 4, "7", 6, 4, 5, 4, "GoingDown"},
+                                           BackOffCase{2, 2, "8", 5, 5, 4, 4, "GoingDownRight"}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MovementTest, DiagonalBackOffStepsBothWaysAndReportsOnce) {
     PlaceShip(4, 4, 2, 2);
@@ -228,7 +274,7 @@
                                            DockCase{3, 5, {kYes}, true, 1, "DiagonalAbove"},
                                            DockCase{4, 8, {kYes}, false, 0, "TwoAway"},
                                            DockCase{6, 6, {kYes}, false, 0, "TwoBelow"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MovementTest, CapturedEnemyStarbaseAlsoOffersDocking) {
     PlaceShip(4, 4, 4, 2);
@@ -299,11 +345,10 @@
     int energy;
     bool captured;
     const char* text;  // empty: none
-};
-// Names the case in test listings.
-void PrintTo(const BaseGreeting& c, std::ostream* os) {
-    *os << "energy " << c.energy << (c.captured ? " captured" : " held");
-}
+    const char* name;
+};
+// Named in the test list by its case name.
+QV_PRINTS_CASE_NAME(BaseGreeting)
 
 class EnemyBaseGreetingTest : public WelcomeTest, public ::testing::WithParamInterface<BaseGreeting> {};
 
@@ -322,11 +367,12 @@
 // quarter in a quadrant with no enemy ships, and the ship captures it at once.
 INSTANTIATE_TEST_SUITE_P(
     Greetings, EnemyBaseGreetingTest,
-    ::testing::Values(BaseGreeting{5000, false, "Zoraki Starbase: Prepare to die Captain Tester!"},
-                      BaseGreeting{1700, false, "Zoraki Starbase: Prepare to die Captain Tester!"},
-                      BaseGreeting{1500, false, "The Zoraki Starbase welcomes you to its quadrant."},
-                      BaseGreeting{1250, false, "The Zoraki Starbase welcomes you to its quadrant."},
-                      BaseGreeting{100, true, "The Zoraki Starbase welcomes you to its quadrant."}));
+    ::testing::Values(BaseGreeting{5000, false, "Zoraki Starbase: Prepare to die Captain Tester!", "FullStrength"},
+                      BaseGreeting{1700, false, "Zoraki Starbase: Prepare to die Captain Tester!", "StaysAboveQuarter"},
+                      BaseGreeting{1500, false, "The Zoraki Starbase welcomes you to its quadrant.", "FallsBelowQuarter"},
+                      BaseGreeting{1250, false, "The Zoraki Starbase welcomes you to its quadrant.", "StartsAtQuarter"},
+                      BaseGreeting{100, true, "The Zoraki Starbase welcomes you to its quadrant.", "CapturedBefore"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(MovementTest, EnergyDeficitIsPaidFromTheShields) {
     g.st.Energy = 10;
@@ -342,11 +388,10 @@
     int16_t shields;
     float control;
     bool stranded;  // the end of turn finds the deficit uncovered
-};
-// Names the case in test listings.
-void PrintTo(const Deficit& c, std::ostream* os) {
-    *os << "shields " << c.shields << " control " << c.control;
-}
+    const char* name;
+};
+// Named in the test list by its case name.
+QV_PRINTS_CASE_NAME(Deficit)
 
 class DeficitTest : public MovementTest, public ::testing::WithParamInterface<Deficit> {};
 
@@ -368,8 +413,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Deficits, DeficitTest, ::testing::Values(Deficit{8, 0, false}, Deficit{500, 0.5f, true}),
-                         [](const auto& info) { return info.param.stranded ? "ControlOut" : "ShieldsCover"; });
+// The move leaves a deficit of 8: shields of 8 would be used up by paying it.
+INSTANTIATE_TEST_SUITE_P(Deficits, DeficitTest,
+                         ::testing::Values(Deficit{8, 0, false, "ShieldsOnlyMatchDeficit"},
+                                           Deficit{500, 0.5f, true, "ControlOut"}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MovementTest, TractorBeamHoldsTheShipButTheMoveIsPaid) {
     g.views.scan.TractorTimerRunning = true;
@@ -383,11 +431,10 @@
 struct Chase {
     int shipRow, shipCol, vesselRow, vesselCol;
     int endRow, endCol;
-};
-// Names the case in test listings.
-void PrintTo(const Chase& c, std::ostream* os) {
-    *os << "ship " << c.shipRow << "," << c.shipCol << " vessel " << c.vesselRow << "," << c.vesselCol;
-}
+    const char* name;
+};
+// Named in the test list by its case name.
+QV_PRINTS_CASE_NAME(Chase)
 
 class PursuitTest : public MovementTest, public ::testing::WithParamInterface<Chase> {};
 
@@ -412,8 +459,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Chases, PursuitTest,
-                         ::testing::Values(Chase{4, 4, 4, 6, 4, 3}, Chase{4, 4, 4, 5, 4, 3}, Chase{1, 1, 3, 3, 2, 2},
-                                           Chase{6, 6, 2, 2, 3, 3}));
+                         ::testing::Values(Chase{4, 4, 4, 6, 4, 3, "VesselTwoToTheRight"},
+                                           Chase{4, 4, 4, 5, 4, 3, "VesselNextToTheRight"},
+                                           Chase{1, 1, 3, 3, 2, 2, "VesselTwoBelowRight"},
+                                           Chase{6, 6, 2, 2, 3, 3, "VesselFourAboveLeft"}),
+                         ::testing::PrintToStringParamName());
 
 // A move inside the quadrant: the place the vessel would jump to holds an enemy, so
 // it stays where it was rather than share the enemy's sector; the record stays sound.
@@ -448,11 +498,10 @@
     const char* warp;
     float limit;
     const char* message;
-};
-// Names the case in test listings.
-void PrintTo(const BadEntry& c, std::ostream* os) {
-    *os << "course " << c.course << " warp " << c.warp << " limit " << c.limit;
-}
+    const char* name;
+};
+// Named in the test list by its case name.
+QV_PRINTS_CASE_NAME(BadEntry)
 
 class BadEntryTest : public MovementTest, public ::testing::WithParamInterface<BadEntry> {};
 
@@ -471,16 +520,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, BadEntryTest,
-                         ::testing::Values(BadEntry{"abc", "1", 8, "Course out of range!"},
-                                           BadEntry{"0.9", "1", 8, "Course out of range!"},
-                                           BadEntry{"9.01", "1", 8, "Course out of range!"},
-                                           BadEntry{"", "1", 8, "Course out of range!"},
-                                           BadEntry{"1x", "1", 8, "Course out of range!"},
-                                           BadEntry{"1", "-0.1", 8, "Warp Factor out of range!"},
-                                           BadEntry{"1", "8.1", 8, "Warp Factor out of range!"},
-                                           BadEntry{"1", "0.6", 0.5f, "Warp Factor out of range!"},
-                                           BadEntry{"1", "fast", 8, "Warp Factor out of range!"},
-                                           BadEntry{"1", "", 8, "Warp Factor out of range!"}));
+                         ::testing::Values(BadEntry{"abc", "1", 8, "Course out of range!", "CourseNotANumber"},
+                                           BadEntry{"0.9", "1", 8, "Course out of range!", "CourseBelowOne"},
+                                           BadEntry{"9.01", "1", 8, "Course out of range!", "CourseAboveNine"},
+                                           BadEntry{"", "1", 8, "Course out of range!", "CourseEmpty"},
+                                           BadEntry{"1x", "1", 8, "Course out of range!", "CourseWithALetterAfter"},
+                                           BadEntry{"1", "-0.1", 8, "Warp Factor out of range!", "WarpNegative"},
+                                           BadEntry{"1", "8.1", 8, "Warp Factor out of range!", "WarpAboveEight"},
+                                           BadEntry{"1", "0.6", 0.5f, "Warp Factor out of range!",
+                                                    "WarpAboveDamagedLimit"},
+                                           BadEntry{"1", "fast", 8, "Warp Factor out of range!", "WarpNotANumber"},
+                                           BadEntry{"1", "", 8, "Warp Factor out of range!", "WarpEmpty"}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MovementTest, CancelMarkInTheCourseBoxDoesNothingAtAll) {
     EXPECT_EQ(NavigateAccept(g, "-32767", "1", 8), NavResult::Cancelled);
